The test of pMatGroup_GetNDS says that a goods group's VAT rule is its own or the nearest one above it, but its seeded groups do not prove "nearest". The only inherited rule comes from a direct parent with nothing above it, so a lookup that stops after one step, or one that prefers the topmost group, would pass. Please cover a rule found two levels up, a nearer rate that differs from one further up, a group with its own rate under another rate, and an inherited exemption. A failure should also say which situation broke.

AGroupsVatRuleIsItsOwnOrTheNearestAboveIt asks pMatGroup_GetNDS about four groups. Tools and Books have their own nds value, Drills takes the 20 of Tools, and Loose has no rule. Drills is therefore the only group that inherits anything. Its parent is Tools, which is seeded without a parent, so the nearest rule, the topmost rule and the direct parent's rule are all the same row.

That makes the word "nearest" in the test's name untested. If the provider looked only at the group and its direct parent, Drills would still answer agrpid Tools and ands 20, and Loose would still answer -1 and null. If it went to the top of the tree and took the rule there, the four answers would again be the same. The weakness is in the shape of the seeded tree, so repeating the existing questions in another form would not help.

I want four more groups, each of which separates one situation from the others. Bits lies under Drills and has no nds, so the lookup has to pass a parent without a rule. Saws lies under Tools with a rate of 10, and Blades lies under Saws without a rate. Atlases lies under Books and has no nds either. The rate of Saws has to differ from 20, because equal rates would leave only agrpid and agrpname to show which group was used.

Two examples show what this adds. In the present table the deepest question is Drills, which expects agrpid Tools and 20.0. With the new rows, Bits also expects agrpid Tools and 20.0, but a lookup that stops after one parent would find nothing for it. Blades expects agrpid Saws, 10.0 and the name "Saws", where a lookup that prefers the topmost group would answer Tools and 20. Neither fault can show up with the four groups of today.

Atlases is worth its own row because -1 has two meanings in this answer. As ands it is an exemption, and as agrpid it means that no rule was found. Books already shows that an exemption is recognised on the group itself, but not that it is passed down. Atlases must therefore answer agrpid Books with ands -1.0, while Loose keeps agrpid -1 with a null ands. A lookup that treats a rate of -1 as a missing rule and goes on upwards would be caught there.

I considered building the deeper tree in a separate test, but the questions and the checks would be the same as in the present loop, so extending the table avoids a second copy of them. The groups belong in knownRows beside the other groups, with each parent seeded before its children. The ids 5 to 8 continue the group numbering. Two of them equal the numbers of Vat and Excise, which is harmless because those are passed to seed.tax while the new ones are passed to seed.goodsGroup. I leave the existing groups as they are, so the answers expected for them stay valid.

With eight rows, a failure message that ends in a bare grpid is awkward to read. I give each row a short text that describes its situation and put it into a SCOPED_TRACE at the start of the loop body. That covers every check of the row, including the ASSERT_EQ on recordCount, without changing the existing messages. The comments on the seed and on the table also have to grow, since they explain which group supplies the rule for which other group.

The expectations follow from the rule that the test's name already states. The provider probably walks up the parents until it finds an nds that is not null, which would give exactly these answers, but its own code still has to be checked on that point. The other tests on this server probably pick their rows by key, so extra groups without goods should not disturb them. What has to be pinned down is the full answer for each new group: the rate, the id of the group it came from and that group's name.

@@ -18,14 +18,20 @@
 constexpr int Drills = 2;
 constexpr int Books = 3;
 constexpr int Loose = 4;
+constexpr int Bits = 5;
+constexpr int Saws = 6;
+constexpr int Blades = 7;
+constexpr int Atlases = 8;
 constexpr int Vat = 7;
 constexpr int Excise = 8;
 constexpr int Clerk = 31;
 const QString ClerkPassword = QStringLiteral("clerk-secret");
 
 // Drills lie under tools, which carry a VAT rate of their own; books are
-// exempt; the loose group has no rule anywhere above it. Goods 5 and service
-// 5 share an id. The clerk may only look at the goods.
+// exempt; the loose group has no rule anywhere above it. Bits lie two levels
+// below the rate of tools, blades below the nearer rate of saws, and atlases
+// below the exemption of books. Goods 5 and service 5 share an id. The clerk
+// may only look at the goods.
 SeedBuilder knownRows()
 {
     SeedBuilder seed;
@@ -37,6 +43,14 @@
     seed.goodsGroup(Drills, "Drills", Tools);
     seed.goodsGroup(Books, "Books").with("nds", -1);
     seed.goodsGroup(Loose, "Loose");
+    // Three of the next groups leave the column out as well. Bits finds no rule in Drills and has
+    // to go on to Tools, Blades meets the 10 of Saws before the 20 of Tools, and Atlases takes the
+    // exemption of Books. The rate of Saws differs from the one above it, so that the answer shows
+    // which of the two was used.
+    seed.goodsGroup(Bits, "Bits", Drills);
+    seed.goodsGroup(Saws, "Saws", Tools).with("nds", 10);
+    seed.goodsGroup(Blades, "Blades", Saws);
+    seed.goodsGroup(Atlases, "Atlases", Books);
     seed.tax(Vat, "VAT", 20);
     seed.tax(Excise, "Excise", 5);
     seed.row("countries").with({{"cid", 51}, {"name", "Norway"}});
@@ -272,22 +286,31 @@
 
 TEST_F(CardPageProviders, AGroupsVatRuleIsItsOwnOrTheNearestAboveIt)
 {
-    // The agrpid column names the group where the rule was found: the group itself for Tools and
-    // Books, the parent for Drills. The two uses of -1 differ: as a rate it exempts Books from
-    // VAT, as agrpid it says that no rule was found for Loose.
+    // The agrpid column names the group where the rule was found: the group itself for Tools, Books
+    // and Saws, the parent for Drills, Blades and Atlases, and the parent's parent for Bits. Blades
+    // has a rate both in Saws and in Tools above that, and the nearer one counts. The two uses of
+    // -1 differ: as a rate it exempts Books, and Atlases below it, from VAT, as agrpid it says that
+    // no rule was found for Loose.
     const struct
     {
         int grpid;
         int agrpid;
         QVariant ands;
         const char *agrpname;
+        const char *situation;
     } cases[] = {
-        {Tools, Tools, 20.0, "Tools"},
-        {Drills, Tools, 20.0, "Tools"},
-        {Books, Books, -1.0, "Books"},
-        {Loose, -1, QVariant(), ""},
+        {Tools, Tools, 20.0, "Tools", "a rate of its own"},
+        {Drills, Tools, 20.0, "Tools", "the rate of the parent"},
+        {Bits, Tools, 20.0, "Tools", "a rate two levels up, past a parent without one"},
+        {Saws, Saws, 10.0, "Saws", "a rate of its own under another rate"},
+        {Blades, Saws, 10.0, "Saws", "the nearer of two rates above"},
+        {Books, Books, -1.0, "Books", "an exemption of its own"},
+        {Atlases, Books, -1.0, "Books", "the exemption of the parent"},
+        {Loose, -1, QVariant(), "", "no rule anywhere"},
     };
     for (const auto &c : cases) {
+        // Names the situation in the message of whichever check below fails.
+        SCOPED_TRACE(c.situation);
         auto row = open(QStringLiteral("pMatGroup_GetNDS"), {{QStringLiteral("grpid"), c.grpid}});
         ASSERT_EQ(row->recordCount(), 1) << c.grpid;
         EXPECT_EQ(row->fieldByName(u"agrpid")->asInteger(), c.agrpid) << c.grpid;
